When the fitted catalogue cannot be saved and its target is a device or a pipe, which is written to directly without a temporary file, the export hangs instead of reporting the fault. It should fail with an error naming fitted.db, as it does for an ordinary file.

When `SaveAll` throws a `CatalogueError`, the handler rewrites the message so that the user reads the name of `fitted.db` and not that of the temporary file. It replaces each occurrence of `temporary` with `target.string()`, then searches again from the same position `at`. That is only safe if the text just inserted does not itself match `temporary`. `AtomicFile::TemporaryPath` returns the target itself for a device or a pipe, so in that case the two strings are equal. The search then finds the name it has just inserted, replaces it with itself and never finishes. The `IoError` is never thrown, and the program spins without a word.

Take the target `/out/fitted.db` and the message "cannot open /out/fitted.db", with the temporary path equal to the target. Today `find` returns 12, the replacement changes nothing, and the next search from 12 returns 12 again, forever. If the search resumes at `at + to.size()`, it starts at 26, the end of the message, finds nothing, and the message goes out unchanged. With an ordinary temporary path such as `/out/.fitted.db.a1b2c3`, the message becomes "cannot open /out/fitted.db" both before and after.

I could skip the loop when the two paths are equal, but that only special-cases one instance of the flaw. Resuming after the inserted name makes the loop finish whatever the two paths are, because each step moves past text that has already been handled. Several occurrences in one message are still all replaced. I put the replacement in a small helper, `UnderTargetName`, beside the other local functions, so that the handler only says what it throws and the reason for the advance is stated next to the loop. The exception type stays `IoError`.

A test should make `fitted.db` a non-regular target that the catalogue writer refuses, and expect an `IoError` containing that path. A link to a device is a candidate, but it still has to be checked that `SaveAll` fails on it. A pipe is riskier, since opening one for writing may block before this code is reached. A second case with an ordinary target should check that the temporary name does not appear in the message.

@@ -149,6 +149,20 @@
   below.Markers(residualTime, shownResiduals, kMeasured);
 }
 
+// Gives a fault's message with the target's name in place of the temporary file's. The two are
+// the same for a device or a pipe, so the search resumes after each name put in: from its start,
+// it would find that name again without end.
+std::string UnderTargetName(std::string message, const std::filesystem::path& temporary,
+                            const std::filesystem::path& target) {
+  const std::string from = temporary.string();
+  const std::string to = target.string();
+  for (auto at = message.find(from); at != std::string::npos;
+       at = message.find(from, at + to.size())) {
+    message.replace(at, from.size(), to);
+  }
+  return message;
+}
+
 }  // namespace
 
 // Parameters keep the fit's order, because ordered_json preserves insertion order.
@@ -250,13 +264,7 @@
       UserCatalogue(db.TemporaryPath()).SaveAll(rows);
     } catch (const CatalogueError& error) {
       // Told under the name the file will have.
-      std::string message = error.what();
-      const std::string temporary = db.TemporaryPath().string();
-      for (auto at = message.find(temporary); at != std::string::npos;
-           at = message.find(temporary, at)) {
-        message.replace(at, temporary.size(), target.string());
-      }
-      throw IoError(message);
+      throw IoError(UnderTargetName(error.what(), db.TemporaryPath(), target));
     }
     // The case names the copy by its bare file name, which lies beside fitted_case.json.
     text[kCaseCatalogueKey] = "fitted.db";
